The effects tests leave two promises of PooledParticle::Emit unchecked. A positive count is meant to replace a system's authored bursts, and bursts beyond MaxBursts per system are meant to stay unplayed. If either broke, effects would show too many particles and no test would fail. Please cover both promises, including that bursts still play when a later request on the same emitter gives no count.

PooledParticle::Emit has two modes. A positive forceCount puts that many particles into each system at once; otherwise each system plays its authored bursts. The class also declares MaxBursts as 10 and says that bursts past that number per system are not played. The tests around the places I am extending deal with emission position, two requests in one frame, and bursts stopping on deactivation. None of those checks settles what happens when a system with bursts receives an explicit count, or when a system has more bursts than the limit.

The first case needs a root system with bursts and a positive count. I give the root 4 particles at time 0 and 3 more at 0.25 s, then call Emit with 6. Checking straight after the call is not enough, because bursts wait for the frame update and a wrongly started burst would not have appeared yet. I therefore check again after Run(0.5f), which is four frames at the fixture's 0.125 s step. The correct count is still 6. If the count were added to the bursts, the root would hold 6 + 4 + 3 = 13 by then. Today no check here separates those two results.

A count of 6 that never changes could also mean that the bursts were lost when the emitter was made. So the same test then sends a request with a count of 0 and runs another 0.5 s. The root must reach 13, while the child, which has no bursts, stays at 6. The particles live for 5 s, so none of them expires during the test.

For the limit, the number of particles has to reveal which bursts played. If all the bursts were the same size, a total of 10 would only show how many played. I give the root MaxBursts bursts of 1 particle, followed by two bursts of 50. The correct total is 10. With no limit it would be 110, and if either large burst displaced a small one, the total would be well above 10. All of these totals stay below the default maxParticles of 256, so the particle cap cannot hide a failure. The child gets exactly MaxBursts bursts of 2 particles and must reach 20. That checks that a full list plays completely, and that the limit applies to each system and is not shared across the effect.

I build the lists from PooledParticle::MaxBursts and do not write 10 into the test, so a deliberate change of the limit keeps the test meaningful. I also considered a shared helper for building burst settings, but the two setups have little in common and are easier to read inside their tests. Only the tests change. Both expectations come from the documented contract of PooledParticle, so its implementation should need nothing.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(AllWithin(SystemOf(*effect, 1), Vec3(5, 1, 5), 0.2f)) << "around (5, 1, 5)";
 }
 
+TEST_F(Effects, AnExplicitCountReplacesTheBursts) {
+    ParticleEmitterSettings burst = LongLived();
+    burst.bursts = {ParticleBurst{0, 4, 4, 1, 0.01f}, ParticleBurst{0.25f, 3, 3, 1, 0.01f}};
+    ParticlesManager& particles = MakeParticles();
+    particles.AddEmitter(ParticleType::FruitCutter, MakeEffect("Cut", burst));
+    PooledParticle& effect = *particles.Emitter(ParticleType::FruitCutter);
+    effect.Emit(Vec3(0), 6);
+    EXPECT_EQ(SystemOf(effect, 0).AliveCount(), 6u);
+    // Bursts wait for frames, so only now would a wrongly started one show.
+    Run(0.5f);
+    EXPECT_EQ(SystemOf(effect, 0).AliveCount(), 6u) << "no burst on top of the count";
+
+    // The bursts are still there for a request without a count: 6 + 4 + 3.
+    effect.Emit(Vec3(0), 0);
+    Run(0.5f);
+    EXPECT_EQ(SystemOf(effect, 0).AliveCount(), 13u);
+    EXPECT_EQ(SystemOf(effect, 1).AliveCount(), 6u) << "the child has no bursts";
+}
+
 TEST_F(Effects, TwoRequestsInOneFrameAddTwoSetsToTheSameEmitter) {
     ParticleEmitterSettings burst = LongLived();
     // The fields are start time, minimum, maximum, cycles and interval: 4 particles at once, in a
@@ -152,6 +171,22 @@
     EXPECT_EQ(SystemOf(effect, 1).AliveCount(), 0u);
 }
 
+TEST_F(Effects, BurstsPastTheLimitOfASystemAreNotPlayed) {
+    ParticleEmitterSettings over = LongLived(), full = LongLived();
+    // The two bursts past the limit are far larger, so the count tells which bursts played.
+    over.bursts.assign(PooledParticle::MaxBursts, ParticleBurst{0, 1, 1, 1, 0.01f});
+    over.bursts.insert(over.bursts.end(), 2, ParticleBurst{0, 50, 50, 1, 0.01f});
+    full.bursts.assign(PooledParticle::MaxBursts, ParticleBurst{0, 2, 2, 1, 0.01f});
+    ParticlesManager& particles = MakeParticles();
+    particles.AddEmitter(ParticleType::FruitCutter, MakeEffect("Cut", over, full));
+    PooledParticle& effect = *particles.Emitter(ParticleType::FruitCutter);
+    effect.Emit(Vec3(0), 0);
+    Run(0.5f);
+    EXPECT_EQ(SystemOf(effect, 0).AliveCount(), PooledParticle::MaxBursts);
+    EXPECT_EQ(SystemOf(effect, 1).AliveCount(), 2 * PooledParticle::MaxBursts)
+        << "each system has the whole limit to itself";
+}
+
 TEST_F(Effects, BurstsStopWhenTheEffectIsDeactivated) {
     ParticleEmitterSettings burst = LongLived();
     burst.bursts = {ParticleBurst{0.25f, 3, 3, 5, 0.25f}};
